The host-key tests for leaving a settings dialog (Escape, Enter on the focused Cancel button, and the system menu's close) open only the Time dialog, and so does the one for Enter as the default button. A Location, Date, Direction or Interval dialog that kept a cancelled edit would pass all four. Cover each of these ways of leaving for those dialogs as well, and the three ways of cancelling for the Show dialog. Check Escape and Return pressed as real Qt keys too. When a dialog is left open, the failure should say which one.

The three cancel tests have the same shape. Each sets State().Hour to 5, opens CM_TIME, types "8" into field 101, leaves the dialog in its own way and expects the hour to be 5 still. The Escape test then opens CM_TIME again, presses Enter and expects 8. These checks are sound, but they speak for one dialog out of several, and each dialog has its own handler that copies fields into the state.

That matters because cancelling depends on two pieces. The dialog manager must turn the key into Cancel, which is probably common to all the dialogs, and the command's handler must then leave the state alone, which is written per dialog. A mistake in the second piece of the Location or Interval handler is invisible to a test that only opens Time.

The direct extension would be to read the matching state member for every dialog, as the present tests do with Hour. I know Hour and Day as members that field 101 of the Time and Date dialogs feeds. For Location, Direction and Interval, field 101 maps to values that are converted on the way in, so each would need its own expectation. That makes five different tests for each way of leaving, and most of their lines would be about conversion and not about keys.

Asking the dialog itself is simpler. I read its field texts when it opens, type into field 101, leave it, open it again and read the texts a second time. After a cancel the two lists must be equal. After an accept they must differ. This works the same way for every dialog that opens on an edit field, and it also notices a cancel that disturbs a neighbouring field.

The reading step collects texts from id 101 upwards until GetDlgItem finds no control. The dialogs have different numbers of fields, so a fixed count would be wrong for some of them. If a label happens to carry the next id, its text is read too, which does no harm because it is the same on both occasions.

Such a comparison can pass for an empty reason, so two guards are needed. The first is inside the edit: after "8" is typed, the texts must already differ from those at opening. This also fails if the dialog has no field 101, because both lists would then be empty and equal. The second is the accept test: it shows that an accepted edit does appear on reopening, so equality after a cancel carries information.

The typed digit must differ from what the field opens with. The hour and the day start from the system clock, so a run at eight o'clock or on the eighth could open with an 8 already there. I therefore set Hour to 5 and Day to 17 before the loop. The scene's start has a centre at 13h, a longitude of 2h 2m and a step of one day, so the other first fields should not open with 8 either.

Take the Date dialog with Day at 17 and Enter pressed on the focused Cancel button. Under the present lines of that test the dialog is never opened, so a handler that stored the 8 anyway would go unnoticed. Under the new lines the first field reads 17 at opening and 8 after typing. The reopened dialog must read as it did at first, and State().Day must be 17 at the end.

For the Time dialog the outcome of the present checks is kept exactly. With Hour at 5 and "8" typed, every way of cancelling must leave 5, and Enter must give 8. The accept check expects Day to become 8 as well. For Location, Direction and Interval I only require that the reopened texts differ, because the exact text after a round trip through the stored value depends on conversion code that these key tests should not pin down.

The Show dialog has check boxes where the others have a field to type into, so it gets its own few lines in the cancel check. Alt+C checks Coordinates, box 103, the test confirms the mark, and the cancel follows. Afterwards the Grid layer must be 0 and MeridiansBuffer must be empty, since an overlay block exists only while its layer is on.

The way of leaving is passed in as a function, so the same check serves keys sent by the host layer and keys pressed with QTest. The real-key variants press on the widget of whichever control has the focus and then pump the dialog, as the neighbouring tests do. The typing before them still goes through TypeIntoDialogItemForTesting, because the subject here is the key that ends the dialog.

A dialog that ignores its key is cancelled by the test seam, and its template name is recorded. A cancel test could then look right in its state checks, and with six dialogs in one test a bare failure at tear-down would not say which one stayed open. Run is the place to check this: after each command it expects the list of unanswered dialogs to be empty, so a failure prints the template name and the command number. A trace with the command number does the same job for the text comparisons.

The colour test loops over the same five commands, and they are exactly the dialogs that open on an edit field with id 101. I give the fixture one list and let both uses share it, in the same order, so a further dialog of that kind gets the key checks and the colour checks together.

I keep one test for each way of leaving and do not fold them into a single loop over ways and dialogs. The test name then says which key is broken and the trace says in which dialog. What has to hold is that a cancel by any of these routes leaves every field as it was, that Enter keeps the edit, and that each dialog really ends by the key it was given. The Horizontal and About dialogs stay outside this set, because I have not confirmed that Horizontal opens on field 101, and About is probably without anything to edit.

@@ -26,9 +26,18 @@
 // the dialog, after which the test checks what reached the main window's state. The earlier tests
 // send keys with Key, through the host layer; the later ones press them on the Qt widgets with
 // QTest and pump the dialog themselves. Cancelled edits must leave the state as it was, and
-// accepted ones must show in it.
+// accepted ones must show in it; ExpectCancelDropsTheEdits and ExpectAcceptKeepsTheEdits check
+// that for several dialogs at once, whatever key or request ends them.
 class DialogKeysTest : public MainWindowTest {
   protected:
+    // The dialogs that open on an edit field; its id is 101 in each of them.
+    static constexpr WORD kFieldDialogs[] = {CM_LOCATION, CM_TIME, CM_DATE, CM_DIRECTION,
+                                             CM_INTERVAL};
+    // A dialog's field texts when it first opened, and when it was opened again after an edit.
+    struct ReopenedTexts {
+        std::vector<std::string> before, after;
+    };
+
     void TearDown() override {
         // The callbacks capture locals of the test by reference, so none may stay installed once
         // the test body has ended.
@@ -56,6 +65,71 @@
         // by reference and the tests may check the state right after Run.
         Send(WM_COMMAND, command, 0);
         SetDialogAnswerForTesting(nullptr);
+        // A dialog that its answer failed to end was cancelled for it, which could pass for a
+        // working Cancel; the failure names its template.
+        EXPECT_EQ(TakeUnansweredDialogsForTesting(), std::vector<std::string>{})
+            << "left open by command " << command;
+    }
+    // The texts of the controls 101, 102, ... up to the first id that the dialog doesn't have.
+    static std::vector<std::string> FieldTexts(HWND dialog) {
+        std::vector<std::string> texts;
+        for (int id = 101; IsWindow(GetDlgItem(dialog, id)); ++id) {
+            char text[16] = {};
+            GetDlgItemText(dialog, id, text, sizeof text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Types 8 into the first field of `command`'s dialog, leaves the dialog with `end` and opens
+    // it once more to see what it shows then.
+    ReopenedTexts EditAndReopen(WORD command, const std::function<void(HWND)>& end) {
+        ReopenedTexts texts;
+        Run(command, [&](HWND dialog) {
+            texts.before = FieldTexts(dialog);
+            TypeIntoDialogItemForTesting(dialog, 101, "8");
+            // Without this, a field that took no typing would look like a cancelled edit.
+            EXPECT_NE(FieldTexts(dialog), texts.before) << "the typed 8 changed nothing";
+            end(dialog);
+        });
+        Run(command, [&](HWND dialog) {
+            texts.after = FieldTexts(dialog);
+            Key(dialog, VK_ESCAPE);
+        });
+        return texts;
+    }
+    // Edits each of the field dialogs and the Show dialog and leaves it with `cancel`: nothing of
+    // the edit may remain.
+    void ExpectCancelDropsTheEdits(const std::function<void(HWND)>& cancel) {
+        // The clock gives the start's hour and day; fixed ones can't happen to be the typed 8.
+        window_->State().Hour = 5;
+        window_->State().Day = 17;
+        for (WORD command : kFieldDialogs) {
+            SCOPED_TRACE(testing::Message() << "dialog of command " << command);
+            const ReopenedTexts texts = EditAndReopen(command, cancel);
+            EXPECT_EQ(texts.after, texts.before);
+        }
+        EXPECT_EQ(window_->State().Hour, 5);
+        EXPECT_EQ(window_->State().Day, 17);
+        Run(CM_SHOW, [&](HWND dialog) {
+            Key(dialog, 'C', false, true); // &Coordinates
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 103), 1u);
+            cancel(dialog);
+        });
+        EXPECT_EQ(window_->State().Layers[Layer::Grid], 0);
+        EXPECT_EQ(window_->Buffers().MeridiansBuffer, HGLOBAL(0));
+    }
+    // Edits each of the field dialogs and leaves it with `accept`: the edit must show when the
+    // dialog opens again.
+    void ExpectAcceptKeepsTheEdits(const std::function<void(HWND)>& accept) {
+        window_->State().Hour = 5;
+        window_->State().Day = 17;
+        for (WORD command : kFieldDialogs) {
+            SCOPED_TRACE(testing::Message() << "dialog of command " << command);
+            const ReopenedTexts texts = EditAndReopen(command, accept);
+            EXPECT_NE(texts.after, texts.before);
+        }
+        EXPECT_EQ(window_->State().Hour, 8);
+        EXPECT_EQ(window_->State().Day, 8);
     }
 };
 
@@ -98,42 +172,26 @@
     EXPECT_EQ(window_->State().Day, 9);
 }
 
-TEST_F(DialogKeysTest, EscapeCancelsAndEnterIsTheDefaultButton) {
-    window_->State().Hour = 5;
-    Run(CM_TIME, [&](HWND dialog) {
-        // The field is changed before Escape, so an hour still at 5 proves that the typed 8 was
-        // dropped and not merely that nothing was entered.
-        TypeIntoDialogItemForTesting(dialog, 101, "8");
-        Key(dialog, VK_ESCAPE);
-    });
-    EXPECT_EQ(window_->State().Hour, 5);
-    // The Time dialog names no default button: Enter is OK.
-    Run(CM_TIME, [&](HWND dialog) {
-        TypeIntoDialogItemForTesting(dialog, 101, "8");
-        Key(dialog, VK_RETURN);
-    });
-    EXPECT_EQ(window_->State().Hour, 8);
+TEST_F(DialogKeysTest, EscapeCancels) {
+    ExpectCancelDropsTheEdits([](HWND dialog) { Key(dialog, VK_ESCAPE); });
+}
+
+TEST_F(DialogKeysTest, EnterIsTheDefaultButton) {
+    // The Time dialog names no default button: Enter is OK there too.
+    ExpectAcceptKeepsTheEdits([](HWND dialog) { Key(dialog, VK_RETURN); });
 }
 
 TEST_F(DialogKeysTest, EnterOnTheFocusedCancelButtonCancels) {
-    window_->State().Hour = 5;
-    Run(CM_TIME, [&](HWND dialog) {
-        TypeIntoDialogItemForTesting(dialog, 101, "8");
+    ExpectCancelDropsTheEdits([](HWND dialog) {
         // With the focus on Cancel, Enter must press that button and not fall back to OK, or the
-        // hour would become 8.
+        // edit would be accepted.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         Key(dialog, VK_RETURN);
     });
-    EXPECT_EQ(window_->State().Hour, 5);
 }
 
 TEST_F(DialogKeysTest, TheSystemMenusCloseIsCancel) {
-    window_->State().Hour = 5;
-    Run(CM_TIME, [&](HWND dialog) {
-        TypeIntoDialogItemForTesting(dialog, 101, "8");
-        HostCloseRequested(dialog);
-    });
-    EXPECT_EQ(window_->State().Hour, 5);
+    ExpectCancelDropsTheEdits([](HWND dialog) { HostCloseRequested(dialog); });
 }
 
 TEST_F(DialogKeysTest, TheMainWindowCannotBeClosedWhileADialogRuns) {
@@ -299,6 +357,29 @@
     EXPECT_EQ(window_->State().Day, 4);
 }
 
+TEST_F(DialogKeysTest, RealEscapeCancels) {
+    ExpectCancelDropsTheEdits([](HWND dialog) {
+        QTest::keyClick(WidgetOf(GetFocus()), Qt::Key_Escape);
+        PumpDialogForTesting(dialog);
+    });
+}
+
+TEST_F(DialogKeysTest, RealReturnOnTheFocusedCancelButtonCancels) {
+    ExpectCancelDropsTheEdits([](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
+        QTest::keyClick(WidgetOf(GetFocus()), Qt::Key_Return);
+        PumpDialogForTesting(dialog);
+    });
+}
+
+TEST_F(DialogKeysTest, RealReturnInTheFirstFieldAccepts) {
+    ExpectAcceptKeepsTheEdits([](HWND dialog) {
+        // The typing has left the focus in field 101.
+        QTest::keyClick(WidgetOf(GetFocus()), Qt::Key_Return);
+        PumpDialogForTesting(dialog);
+    });
+}
+
 TEST_F(DialogKeysTest, RealAltCAndEnterDrawTheGrid) {
     Run(CM_SHOW, [&](HWND dialog) {
         QWidget* focus = WidgetOf(GetFocus());
@@ -343,7 +424,7 @@
 TEST_F(DialogKeysTest, TheDialogsAndTheirFieldsAndScrollBarsUseOnlyTheVgaColours) {
     // The fields are white with a sunken frame (dark grey outside, black inside at the top
     // left), the selected text white on navy; nothing is drawn in another colour.
-    for (WORD command : {CM_LOCATION, CM_TIME, CM_DATE, CM_DIRECTION, CM_INTERVAL}) {
+    for (WORD command : kFieldDialogs) {
         Run(command, [&](HWND dialog) {
             QWidget* frame = HostFrameWidget(dialog);
             ASSERT_NE(frame, nullptr);
